The fault tests show what fails, but say little about what happens once the service recovers. Cover a feed page, a play page and a media file that serve only on the fourth try, and a failing last feed page. Also cover a user lookup and a failed download tried again after the service recovers, for rows that share a link too. A click on "查询用户" that stops a dripping lookup should count neither as an outage nor as a verdict on the user. A song whose media fails must carry a reason and stay out of the folder's record. Without this, a regression in recovery could go unnoticed.

The existing checks are good at proving that a fault is reported, and weaker at proving that it ends. The feed page test sets `.failures = 2` on page 2 and expects 3 answers, so the page recovers with a try to spare. The test for a page that never serves shows that a 500 gets 4 tries. Between them sits the case where the fourth and last try succeeds, and neither test reaches it.

That boundary matters because a retry loop can make the right number of requests and still mishandle the last one, for example by giving up before it reads the answer. With 2 failures the present test gets 3 answers and 25 rows. With 3 failures and status 500, the new case expects 4 answers and the same 25 rows, the same four status lines and an empty `failedPages`. I turn the test into a table of these two cases and rename it, because a name that says "twice" would no longer be true.

The same boundary applies to play pages and media. The play page test already expects 4 answers for a 502 that never clears, and the media test expects 4 for a 503 that never clears, so a fault of 3 failures must leave exactly one try that serves. I put both in one small test with two songs. The walk has to end with `unresolved` at 0 and both rows waiting, and the download then has to write both files.

The permanent feed failures are all on page 2, which has a page on each side of it. The last page is different, because it holds 5 of the 25 songs instead of 10 and no page follows it. With page 2 lost, 15 songs are listed. With page 3 lost, 20 should be listed, the failure should be the third status line instead of the second, and the summary should name 第3页. I give each case its page and its number of listed songs, so that the expected texts are built from the case instead of being fixed to page 2.

The download summary has the same blind spot. Its failing case loses page 2, and the expected text says that 10 songs are unlisted. That number equals both the reported count minus the listed songs and a full page of songs, so the check cannot tell the two calculations apart. With page 3 failing, the reported count gives 25 minus 20, which is 5, while a full page would still give 10. To allow this I replace the flag `pageTwoFails` with a page number, where 0 means that no page fails.

For the lookup, the table covers 503, 403, a cut body and a dripping answer. I add a 404, because that is the status most easily mistaken for an unknown user, and a body that has the wrapper but no literal inside it. The documented meaning of `LookupOutcome::Unreachable` includes any answer that is not 2xx and any answer that is no feed, so both belong there. The feed page table already gives the reason text for each of them, and the lookup puts its connection prefix in front.

Each lookup case currently stops once the outage has been reported and `LastPage` is 0. I let it go on: the fault is cleared, the same UID is looked up again, and the outcome must be `Found` with no message and a `SongCount` of 3. `LastLookupProblem` is documented as empty unless the lookup was `Unreachable`, so I check it on both sides of the recovery. A stale reason would otherwise be easy to miss, since the message box and the stored problem are separate.

The present dripping case waits for the deadline, which its comment gives as 3 s. An operator can end the wait sooner, because a click on the running action's button stops it. The new test clicks "查询用户", serves the window for 300 ms so that the request can get under way, checks `IsBusy` and clicks again. It allows 2 s from the second click. Since about 0.3 s has gone by then, the deadline alone would need roughly 2.7 s more and could not satisfy the check.

The outcome is the other half of that test. A lookup that timed out would be `Unreachable` with a message, while a stopped one is documented as `NotRun` with nothing else set, so I expect `NotRun` and no messages. Then the service recovers and the same UID must be found. I considered waiting for a recorded request before the second click instead of waiting for a fixed time, but that depends on when the fake service records a request whose answer is still dripping, which would still have to be checked.

Failed media is where songs could really be lost. The existing test leaves song 2 at 下载失败 and checks the files and the status line, but not the reason, although `SongRow::detail` is meant to hold it. I check that the reason is not empty and leave its wording open, because none of these checks fixes that text. I also read the folder's record with `DownloadRecord::Peek`, which changes nothing in the folder, and expect `fh1` to be present and `fh2` to be absent. If a failed song were recorded, a later run might take it for done.

A separate test then follows the failure into the next click. Three songs are downloaded while the media of song 2 answers 503, which gives 2 finished and 1 failed. Once that media serves, another download must make exactly 1 media request and no feed request, and must report 1 finished and 2 already there. All three files must then hold their full bytes. I do not assert the state text of the two rows that were already on disk, because either 下载完成 or 已下载 could be reasonable there.

Rows that share a link are checked only while their transfer succeeds. When it fails, both rows should fail after the 4 tries of a single transfer, and not after 8. The new test uses one song and a copy under another share id that points at the same media address. It expects 2 failed rows, each with a reason. After the recovery it expects 1 request, 2 finished rows and one file.

Two small helpers in the fixture carry this. One clears a fault with `{.failures = 0}`, which the test that reads page 2 again already does by hand, so I use the helper there too. The other gives the `detail` of each row in UTF-8. I include the headers for `DownloadRecord` and `SongList` directly, because the tests now use both types themselves.

Share ids and UIDs need care, since the file keeps the faults of one test away from the songs of another. The looped cases keep the trailing `n` after the case number, and the new tests take prefixes and UIDs of their own. Where a play or media fault names a song, I stay at three songs or fewer, so that the id of song 1 is never the start of the id of song 10. Between looped walks `statusTexts_` is cleared, because the status lines are compared as a whole.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include "backup/DownloadRecord.h"
+#include "backup/SongList.h"
 #include "platform/codepage/CodePage.h"
 #include "tests/app/AppFixture.h"
 
@@ -61,37 +63,61 @@
         App().OnDownloadSongsClicked();
         WaitUntilIdle();
     }
+    // Ends the fault set on `key`: from here the service answers it as it should.
+    static void Heal(const std::string& key) { Service().SetFault(key, {.failures = 0}); }
+    // Why each row's song failed or was kept without tags, as UTF-8 in the list's order; empty for
+    // a row with nothing to explain.
+    std::vector<std::string> Reasons() {
+        std::vector<std::string> reasons;
+        for (const auto& row : App().Songs()->Rows()) reasons.push_back(Utf8(row.detail));
+        return reasons;
+    }
 };
 
-// Twenty-five songs fill three feed pages. Page 2 answers 503 twice and then serves, so the walk
-// must retry it rather than record it as failed.
-TEST_F(FaultTest, AFeedPageThatFailsTwiceIsRetriedAndLosesNoSong) {
-    const std::string uid = Uid("f1");
-    Service().AddUser(uid, Songs("fa", 25));
-    Service().SetFault("feed/" + uid + "/2", {.failures = 2, .status = 503});
-    LookUpAndWalk(uid);
-    EXPECT_EQ(Rows().size(), 25u);
-    // There are three answers in all: the two failures plus the one that served.
-    EXPECT_EQ(Service().Answers("feed/" + uid + "/2"), 3);
-    EXPECT_EQ(StatusTexts(),
-              (std::vector<std::string>{"第1页，解析完成", "第2页，解析完成", "第3页，解析完成",
-                                        "解析结束：列出 25 首，共 25 首"}));
-    EXPECT_TRUE(App().LastWalk().failedPages.empty());
-}
-
-// Each case makes page 2 fail for good in a different way. A 500 gets four tries in all, while a
-// 404 or an unreadable body is tried once. With page 2's ten songs lost, 15 of the 25 are listed.
+// Twenty-five songs fill three feed pages. Page 2 fails and then serves, so the walk must retry it
+// rather than record it as failed. After three failures only the fourth and last try is left.
+TEST_F(FaultTest, AFeedPageThatServesWithinItsFourTriesLosesNoSong) {
+    struct Case {
+        const char* label;
+        fake::Fault fault;
+        int answers;  // the failures plus the one that served
+    } cases[] = {
+        {"503 twice", {.failures = 2, .status = 503}, 3},
+        {"500 three times", {.failures = 3, .status = 500}, 4},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string uid = Uid("f1" + std::to_string(n));
+        Service().AddUser(uid, Songs("fa" + std::to_string(n++) + "n", 25));
+        Service().SetFault("feed/" + uid + "/2", c.fault);
+        statusTexts_.clear();
+        LookUpAndWalk(uid);
+        EXPECT_EQ(Rows().size(), 25u);
+        EXPECT_EQ(Service().Answers("feed/" + uid + "/2"), c.answers);
+        EXPECT_EQ(StatusTexts(),
+                  (std::vector<std::string>{"第1页，解析完成", "第2页，解析完成",
+                                            "第3页，解析完成", "解析结束：列出 25 首，共 25 首"}));
+        EXPECT_TRUE(App().LastWalk().failedPages.empty());
+    }
+}
+
+// Each case makes one page fail for good. A 500 gets four tries in all, while a 404 or an
+// unreadable body is tried once. Of the 25 songs, page 2 holds ten and page 3, the last, five.
 TEST_F(FaultTest, APageThatNeverServesIsNamedAndTheWalkGoesOn) {
     struct Case {
         const char* label;
+        int page;
         fake::Fault fault;
         int answers;  // how many tries the page gets
         std::string reason;
+        std::size_t listed;  // the songs of the other two pages
     } cases[] = {
-        {"500 every time", {.status = 500}, 4, "服务器回答 HTTP 500"},
-        {"404 is final", {.status = 404}, 1, "服务器回答 HTTP 404"},
-        {"only the wrapper", {.body = "jsonp_callback_01()"}, 1, "回答没有 JSONP 包装"},
-        {"no literal", {.body = "jsonp_callback_01(alert(1))"}, 1, "回答不是可读的数据"},
+        {"500 every time", 2, {.status = 500}, 4, "服务器回答 HTTP 500", 15},
+        {"404 is final", 2, {.status = 404}, 1, "服务器回答 HTTP 404", 15},
+        {"only the wrapper", 2, {.body = "jsonp_callback_01()"}, 1, "回答没有 JSONP 包装", 15},
+        {"no literal", 2, {.body = "jsonp_callback_01(alert(1))"}, 1, "回答不是可读的数据", 15},
+        {"404 on the last page", 3, {.status = 404}, 1, "服务器回答 HTTP 404", 20},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,23 +127,26 @@
         const std::string uid = Uid("f2" + std::to_string(n));
         const std::string prefix = "fb" + std::to_string(n++) + "n";
         Service().AddUser(uid, Songs(prefix, 25));
-        Service().SetFault("feed/" + uid + "/2", c.fault);
-        // Cleared so that StatusTexts holds only this case's four lines: page 1, page 2's failure,
-        // page 3 and the summary.
+        const std::string key = "feed/" + uid + "/" + std::to_string(c.page);
+        Service().SetFault(key, c.fault);
+        // Cleared so that StatusTexts holds only this case's four lines: one for each page, the
+        // failed one included, and the summary.
         statusTexts_.clear();
         LookUpAndWalk(uid);
-        EXPECT_EQ(Rows().size(), 15u);
+        EXPECT_EQ(Rows().size(), c.listed);
         ASSERT_EQ(App().LastWalk().failedPages.size(), 1u);
-        EXPECT_EQ(App().LastWalk().failedPages[0].page, 2);
+        EXPECT_EQ(App().LastWalk().failedPages[0].page, c.page);
         // The reason is turned into UTF-8 so it can be compared with the literals here and built
         // into the expected status line.
         const std::string reason = Utf8(App().LastWalk().failedPages[0].reason);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(Service().Answers("feed/" + uid + "/2"), c.answers);
+        EXPECT_EQ(Service().Answers(key), c.answers);
         const auto texts = StatusTexts();
         ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[1], "第2页解析失败：" + reason);
-        EXPECT_EQ(texts[3], "解析结束：列出 15 首，共 25 首；解析失败的页：第2页");
+        const std::string page = "第" + std::to_string(c.page) + "页";
+        EXPECT_EQ(texts[c.page - 1], page + "解析失败：" + reason);
+        EXPECT_EQ(texts[3], "解析结束：列出 " + std::to_string(c.listed) +
+                                " 首，共 25 首；解析失败的页：" + page);
     }
 }
 
@@ -130,13 +159,17 @@
         // Overrides the count the service reports for the user. For example, 12 against 10 songs
         // leaves 2 songs unlisted, which the status blames on the service.
         std::optional<double> reportedCount;
-        bool pageTwoFails;
+        int failedPage;  // the feed page that never serves; 0 for none
         std::string status;
     } cases[] = {
-        {"a page that never serves", 25, std::nullopt, true,
+        {"a page that never serves", 25, std::nullopt, 2,
          "下载结束：完成 15 首，已有 0 首，失败 0 首；未列出 10 首（第 2 页解析失败）；15 "
          "首未写入标签"},
-        {"a count the feed does not reach", 10, 12.0, false,
+        // The last page holds five songs, so the number missing is not simply a full page.
+        {"a last page that never serves", 25, std::nullopt, 3,
+         "下载结束：完成 20 首，已有 0 首，失败 0 首；未列出 5 首（第 3 页解析失败）；20 "
+         "首未写入标签"},
+        {"a count the feed does not reach", 10, 12.0, 0,
          "下载结束：完成 10 首，已有 0 首，失败 0 首；未列出 2 首（服务只列出 10 首）；10 "
          "首未写入标签"},
     };
@@ -147,8 +180,11 @@
         fake::User user = Songs("fl" + std::to_string(n++) + "n", c.songs);
         user.reportedCount = c.reportedCount;
         Service().AddUser(uid, user);
-        // A 404 is answered only once, so page 2 fails at its first try.
-        if (c.pageTwoFails) Service().SetFault("feed/" + uid + "/2", {.status = 404});
+        // A 404 is answered only once, so the page fails at its first try.
+        if (c.failedPage > 0) {
+            Service().SetFault("feed/" + uid + "/" + std::to_string(c.failedPage),
+                               {.status = 404});
+        }
         // With no lookup done yet, the single click runs the lookup, the walk and the download.
         TypeUid(uid);
         Download();
@@ -181,7 +217,7 @@
               "下载结束：完成 0 首，已有 15 首，失败 0 首；未列出 10 首（第 2 页解析失败）");
 
     // From here page 2 serves, as the ten new rows after the next click show.
-    Service().SetFault("feed/" + uid + "/2", {.failures = 0});
+    Heal("feed/" + uid + "/2");
     Download();
     // The counts are still since the first snapshot, so this is page 2 once per click, two in all.
     EXPECT_EQ(FeedRequestsSince(feeds), (std::vector<std::string>{"2/" + uid, "2/" + uid}));
@@ -211,6 +247,10 @@
     } cases[] = {
         {"503 every time", {.status = 503}, "无法连接服务器：服务器回答 HTTP 503"},
         {"403", {.status = 403}, "无法连接服务器：服务器回答 HTTP 403"},
+        {"404", {.status = 404}, "无法连接服务器：服务器回答 HTTP 404"},
+        {"no literal",
+         {.body = "jsonp_callback_01(alert(1))"},
+         "无法连接服务器：回答不是可读的数据"},
         {"a body that breaks off", {.cutAfterBytes = 40}, ""},
         {"a dripping answer",
          {.drip = true, .dripInterval = std::chrono::milliseconds(300)},
@@ -238,7 +278,45 @@
         }
         // No feed page counts as read after a lookup that could not reach the service.
         EXPECT_EQ(App().State().LastPage, 0);
-    }
+        EXPECT_FALSE(App().LastLookupProblem().empty());
+
+        // Once the service is back, the same UID is found and nothing of the outage is left.
+        Heal("feed/" + uid + "/1");
+        messages_.clear();
+        LookUp(uid);
+        EXPECT_EQ(App().LastLookup(), backup::LookupOutcome::Found);
+        EXPECT_TRUE(App().LastLookupProblem().empty());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(App().State().SongCount, 3);
+    }
+}
+
+// A dripping answer would hold the lookup until its bound (3 s here). A second click on "查询用户"
+// ends it sooner, as a stop and not as an outage, and the UID can be looked up again.
+TEST_F(FaultTest, ADrippingLookupEndsAtTheClickThatStopsIt) {
+    const std::string uid = Uid("ff0");
+    Service().AddUser(uid, Songs("fo", 3));
+    Service().SetFault("feed/" + uid + "/1",
+                       {.drip = true, .dripInterval = std::chrono::milliseconds(300)});
+    TypeUid(uid);
+    const auto started = Clock::now();
+    App().OnQueryUserClicked();
+    // Gives the request time to get under way, far within the lookup's bound.
+    ServeWindowUntil([&] { return Clock::now() - started > std::chrono::milliseconds(300); });
+    ASSERT_TRUE(App().IsBusy());
+    const auto stopped = Clock::now();
+    App().OnQueryUserClicked();
+    WaitUntilIdle();
+    // Less than what is left of the bound, so it was the click that ended the lookup.
+    EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(2));
+    EXPECT_EQ(App().LastLookup(), backup::LookupOutcome::NotRun);
+    EXPECT_TRUE(Messages().empty());
+
+    Heal("feed/" + uid + "/1");
+    LookUp(uid);
+    EXPECT_EQ(App().LastLookup(), backup::LookupOutcome::Found);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(App().State().SongCount, 3);
 }
 
 // The reported count is absurd, so the walk must end at the first empty page, not at the number
@@ -298,6 +376,26 @@
     EXPECT_EQ(Status(), "解析结束：列出 3 首，共 3 首，1 首解析失败");
 }
 
+// Song 1's play page and song 2's media each fail three times, so only the fourth and last try can
+// serve. Neither song may be lost.
+TEST_F(FaultTest, APlayPageAndAMediaFileThatServeOnTheFourthTryLoseNoSong) {
+    const std::string uid = Uid("ff1");
+    Service().AddUser(uid, Songs("fp", 2));
+    Service().SetFault("play/fp1", {.failures = 3, .status = 502});
+    Service().SetFault("media/fp2", {.failures = 3, .status = 503});
+    LookUpAndWalk(uid);
+    EXPECT_EQ(Service().Answers("play/fp1"), 4);
+    EXPECT_EQ(App().LastWalk().unresolved, 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row[3], "等待下载");
+    Download();
+    EXPECT_EQ(Service().Answers("media/fp2"), 4);
+    EXPECT_EQ(Downloaded(), (std::map<std::string, std::string>{{"歌11.m4a", "media of fp1"},
+                                                                {"歌21.m4a", "media of fp2"}}));
+    EXPECT_EQ(Status(), "下载结束：完成 2 首，已有 0 首，失败 0 首；2 首未写入标签");
+}
+
 // Every play page answers 404, so no song is written and the song folder must not appear at all.
 TEST_F(FaultTest, ADownloadWithNoSongToWriteMakesNoFolder) {
     const std::string uid = Uid("fe0");
@@ -376,6 +474,38 @@
     EXPECT_EQ(rows[0][3], "下载完成");
     EXPECT_EQ(rows[1][3], "下载失败");
     EXPECT_EQ(Status(), "下载结束：完成 1 首，已有 0 首，失败 1 首；1 首未写入标签");
+    // The failed song has its reason, and the folder's record does not claim it.
+    const auto reasons = Reasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(reasons[1].empty());
+    const auto record = backup::DownloadRecord::Peek(programDirectory_ / "K歌歌曲");
+    EXPECT_TRUE(record.FindPresent("fh1").has_value());
+    EXPECT_FALSE(record.Find("fh2").has_value());
+}
+
+// Song 2's media fails during the first download and serves during the second, which must fetch
+// that song and leave the two on disk alone.
+TEST_F(FaultTest, TheNextDownloadFetchesOnlyTheSongWhoseMediaFailed) {
+    const std::string uid = Uid("ff2");
+    Service().AddUser(uid, Songs("fq", 3));
+    Service().SetFault("media/fq2", {.status = 503});
+    LookUpAndWalk(uid);
+    Download();
+    EXPECT_EQ(Status(), "下载结束：完成 2 首，已有 0 首，失败 1 首；2 首未写入标签");
+
+    Heal("media/fq2");
+    const auto feeds = Service().FeedRequests().size();
+    const int media = Service().MediaRequests();
+    Download();
+    EXPECT_TRUE(FeedRequestsSince(feeds).empty());
+    EXPECT_EQ(Service().MediaRequests() - media, 1);
+    EXPECT_EQ(Downloaded(), (std::map<std::string, std::string>{{"歌11.m4a", "media of fq1"},
+                                                                {"歌21.m4a", "media of fq2"},
+                                                                {"歌31.m4a", "media of fq3"}}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][3], "下载完成");
+    EXPECT_EQ(Status(), "下载结束：完成 1 首，已有 2 首，失败 0 首；1 首未写入标签");
 }
 
 TEST_F(FaultTest, RowsThatShareALinkShareOneTransferAndOneFile) {
@@ -402,6 +532,34 @@
                                                                 {"歌31.m4a", "media of fi3"}}));
     for (const auto& row : Rows()) EXPECT_EQ(row[3], "下载完成");
     EXPECT_EQ(Status(), "下载结束：完成 6 首，已有 0 首，失败 0 首；6 首未写入标签");
+}
+
+// Two rows with one link fail after the four tries of one transfer, and one request serves both
+// once the media is back.
+TEST_F(FaultTest, RowsThatShareALinkFailAndRecoverTogether) {
+    const std::string uid = Uid("ff3");
+    fake::User user = Songs("fr", 1);
+    fake::Song again = user.songs[0];
+    again.shareId = "fr1again";
+    again.link = Service().MediaAddress("fr1");
+    user.songs.push_back(again);
+    Service().AddUser(uid, user);
+    Service().SetFault("media/fr1", {.status = 503});
+    LookUpAndWalk(uid);
+    ASSERT_EQ(Rows().size(), 2u);
+    Download();
+    EXPECT_EQ(Service().Answers("media/fr1"), 4);
+    for (const auto& row : Rows()) EXPECT_EQ(row[3], "下载失败");
+    for (const auto& reason : Reasons()) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Status(), "下载结束：完成 0 首，已有 0 首，失败 2 首");
+
+    Heal("media/fr1");
+    const int before = Service().MediaRequests();
+    Download();
+    EXPECT_EQ(Service().MediaRequests() - before, 1);
+    for (const auto& row : Rows()) EXPECT_EQ(row[3], "下载完成");
+    EXPECT_EQ(Downloaded(), (std::map<std::string, std::string>{{"歌11.m4a", "media of fr1"}}));
+    EXPECT_EQ(Status(), "下载结束：完成 2 首，已有 0 首，失败 0 首；2 首未写入标签");
 }
 
 // Titles are sent raw and read the way a script literal reads them.
